Every dealer-management list previewed through the same report form carries the same document title, so preview captions, print jobs and PDF file names do not say which list or period they hold. Give each filled report a document title with its list title and period. Mark the association form so the two can be told apart, and keep the title usable as a file name. The printed pages stay as they are.

Both fill functions write the list's title into the "Title" object, which is text on the page. Neither touches the title of the document itself. `Report::title()` answers with the template's title, or with the template's name when it gives none, and that is the name the clerk meets in the preview caption, the print queue and the PDF file name. Several lists share one template, so their documents all come out under one name. Saving two periods of one list as PDF probably proposes the same file name twice.

The report layer already has what is needed: `report.layout().setTitle()` changes the title of this one `Report`, and each print builds its own, so nothing leaks into the next. I set it in the fill functions, next to the "Title" object, because the list and the period are both at hand there. The print functions would also work, but then a test could only reach the title through a modal preview, whereas the tests already call the fill functions directly. Separate templates per list would give distinct names too, but they would duplicate the layout and still could not carry the period.

The list title alone is not enough. The period has to be in the name, and `LedgerPeriodText` already formats it the way "SerchDay" shows it. Some lists also use the same wording for the dealer and the association form, so the association title gets "(조합)" after it. Some list titles contain "/", which is fine on paper but is a directory separator in a file name. I replace it with the full-width "／", much as `ReportText` swaps "[" for its full-width form. I do this in the document title only. Whether the PDF output already cleans the name still has to be checked, but the replacement is harmless if it does.

Take a list titled "상사 매입/매출 차량 조회 리스트" with the period 20240101 to 20240131. Under the present lines the page heading shows that title, while the document title stays whatever the template gives. With the new lines the dealer form's document is "상사 매입／매출 차량 조회 리스트 2024-01-01~2024-01-31", and the association form's is "상사 매입／매출 차량 조회 리스트(조합) 2024-01-01~2024-01-31". The heading on the page keeps its ordinary "/". If only the end day is chosen, the empty start stays empty and the title ends in "~2024-01-31", which matches "SerchDay".

A test should fill both forms for one list and period and compare `report.title()` with the exact texts, using a list whose title contains "/". It should also check that the two titles differ, that two periods give different titles, and that the text of the "Title" object still has the plain "/". Any existing check that expects the template's own title after a fill would need a look, though I think that is unlikely.

@@ -67,6 +67,18 @@
 QString amount(qint64 won)
 {
     return LedgerAmountText(QString::number(won));
+}
+
+// The title of the whole document: the preview's caption, the print job's name and the PDF file's
+// name. The lists share their templates, so the list title and the period tell the documents apart,
+// e.g. "상사 매입차량 조회 리스트 2024-01-01~2024-01-31".
+QString documentTitle(const QString &listTitle, const LedgerPeriod &period)
+{
+    QString title = listTitle + QLatin1Char(' ') + LedgerPeriodText(period);
+    // Some list titles contain "/", which separates directories in a file name; the full-width "／"
+    // (U+FF0F) reads the same and does not.
+    title.replace(QLatin1Char('/'), QChar(0xFF0F));
+    return title;
 }
 
 // The longest start of text that fits into the memo's width in its font.
@@ -120,6 +132,7 @@
     newPlate.setText(twoLines ? QStringLiteral("[신차량번호]") : QString());
     newPlate.setVisible(twoLines);
 
+    report.layout().setTitle(documentTitle(QString::fromUtf8(list->title), period));
     report.object(QStringLiteral("Title")).setText(QString::fromUtf8(list->title));
     report.object(QStringLiteral("SerchTitle")).setText(QString::fromUtf8(list->serchTitle));
     report.object(QStringLiteral("SerchDay")).setText(LedgerPeriodText(period));
@@ -164,6 +177,10 @@
     report.object(QStringLiteral("Memo18"))
         .setVisible(dealer.govNo == QLatin1String("12") &&
                     (item == QLatin1String("N56") || item == QLatin1String("N68")));
+    // Some lists have the same title in both forms, so the association's document is marked. The
+    // heading on the page stays unmarked.
+    report.layout().setTitle(
+        documentTitle(QString::fromUtf8(list->johapTitle) + QStringLiteral("(조합)"), period));
     report.object(QStringLiteral("Title")).setText(QString::fromUtf8(list->johapTitle));
     report.object(QStringLiteral("SerchTitle")).setText(QString::fromUtf8(list->serchTitle));
     report.setPictureData(QStringLiteral("Stamp"), stamp);
